The keyboard controller tests only ever pose a car that faces along +x, so a controller that ignored the car's heading would still pass. Cover a car turned to face the other way, so that mixing up world and car directions when braking is caught.

The fake car lets a test set `velocity`, but `GetOrientation` always returns `Ogre::Quaternion::IDENTITY`. With no rotation, the car's forward axis and the world's +x are the same, so `velocity.x` is already the signed forward speed. A controller that read `velocity.x` directly and never asked for the orientation would look the same to any test that uses this fake. In the game a car can face any way, and the wrong reading would brake or drive at the wrong moment.

I give `FakeCar` an `orientation` field, next to `velocity` and set in the same way, and return it from `GetOrientation`. Its default is `Ogre::Quaternion::IDENTITY`, so a test that does not set it gets the same value as today. A second fake class for a turned car would repeat the whole interface for the sake of one return value. The comment above `GetOrientation` has to change too, because it takes the lack of rotation for granted.

For the heading I choose half a turn about y, written as the quaternion (0, 0, 1, 0). It maps +x to -x exactly, so no rounding enters the result, and the direction of rotation does not matter. A quarter turn would make the test depend on the sign convention, and it would raise the separate question of how a sideways slide is treated.

Take a velocity of -30 along x with forward throttle requested. Under the present fake the forward speed is -30, and the controller should brake. With the car turned round, the forward speed is 30, so the test expects no brake and a throttle of 0.9. Asking for reverse at that same velocity must give `brakePower` and zero throttle. At a velocity of +30 the turned car rolls backwards, so asking for forward must brake. The controller probably projects the velocity onto the car's forward axis already, so I expect these checks to hold without any change to it.

@@ -20,6 +20,7 @@
     float steering = 0, throttle = 0, brake = 0, thrusters = 0;
     int handbrake = 0;
     Ogre::Vector3 velocity = Ogre::Vector3::ZERO;
+    Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
 
     void SetSteering(float v) override { steering = v; }
     void SetThrottle(float v) override { throttle = v; }
@@ -30,8 +31,8 @@
     void SetThrustersPower(float v) override { thrusters = v; }
     void Simulate(float) override {}
     Ogre::Vector3 GetLinearVelocity() override { return velocity; }
-    // With no rotation, forward stays +x, so velocity.x is the signed forward speed.
-    Ogre::Quaternion GetOrientation() override { return Ogre::Quaternion::IDENTITY; }
+    // Unless a test turns the car, forward stays +x and velocity.x is the signed forward speed.
+    Ogre::Quaternion GetOrientation() override { return orientation; }
     Ogre::Vector3 GetPosition() override { return Ogre::Vector3::ZERO; }
     float GetEngineRpm() override { return 0; }
 };
@@ -91,6 +92,24 @@
     }
 }
 
+TEST_F(Controller, BrakingFollowsTheCarsHeadingNotTheWorldAxis)
+{
+    // Half a turn about y: the car faces -x, so moving along -x is rolling forwards.
+    car->orientation = Ogre::Quaternion(0.0f, 0.0f, 1.0f, 0.0f);
+    car->velocity = Ogre::Vector3(-30.0f, 0.0f, 0.0f);
+    controller->SetThrottle(0, 1.0f);
+    EXPECT_EQ(car->brake, 0.0f);
+    EXPECT_FLOAT_EQ(car->throttle, 0.9f);
+    controller->SetThrottle(1, 1.0f);
+    EXPECT_EQ(car->brake, tuning.brakePower);
+    EXPECT_EQ(car->throttle, 0.0f);
+    // Moving along +x is rolling backwards, so asking for forward brakes.
+    car->velocity = Ogre::Vector3(30.0f, 0.0f, 0.0f);
+    controller->SetThrottle(0, 1.0f);
+    EXPECT_EQ(car->brake, tuning.brakePower);
+    EXPECT_EQ(car->throttle, 0.0f);
+}
+
 TEST_F(Controller, NoThrottleAndNoTurboHoldsWithTheAutoBrake)
 {
     controller->SetThrottle(0, 0.0f);
